The 256-bit attribute set offers ForEachMember, which promises to call its function for each member in ascending order, but the attribute set tests do not exercise that walk. A wrong order, a repeated member or a skipped word would go unnoticed there. Please cover the walk for empty, sparse and completely filled sets, and also when it is evaluated at compile time.

The checks around the complement and the operators compare one set with another. That suits set algebra, but a set has no order, so no comparison of this kind can say in which order members are visited or whether one is visited twice. ForEachMember is declared to call its function for every member, ascending. It works through the set as four 64-bit words, takes the lowest bit of the current word, and adds 64 times the word's index. The order of the words, that offset and the clearing of each visited bit can each go wrong independently.

To make the walk comparable, I collect the visited numbers into a std::vector<int> in the order of the calls and compare the whole vector. The other obvious way is to set each visited bit in a second _int256_ and compare the two sets, but that hides exactly the faults I care about, because setting a bit twice or in another order gives the same set. A small helper, MembersOf, keeps each expectation to one comparison, and a failure prints both sequences. The helper needs std::vector, so I include <vector> directly.

The main sparse case uses the first and last bit of each 64-bit word, plus 31 and 32, where the two 32-bit halves of the first word meet. I pass the bits to SetOf from 255 down to 0 and expect 0, 31, 32, 63, 64, 127, 128, 191, 192, 255. If the offset were 32 per word instead of 64, bit 64 would be reported as 32 and the comparison would fail. Today such a mistake would pass the complement checks beside the new case, since they never walk the members.

Three further inputs cover the limits. The empty set must give an empty vector. The set holding only 200 has three empty 64-bit words before the one with its member, so a walk that stops at the first empty word would return an empty vector instead of 200. The complement of the empty set must give 0 to 255 in full. That includes the numbers above the last attribute, because the set treats all 256 bits alike and a caller who wants attributes only has to mask the set first.

The compile-time case is separate because the set reads its 64-bit words differently there. On a little-endian machine the run-time path copies memory, while constant evaluation puts the word together from two 32-bit halves. A run-time test on such a machine therefore says nothing about the second path. I initialise a constexpr bool from a walk over 31, 64 and 255, which checks each number against its expected position and requires exactly three visits. If the walk ever stopped being usable in a constant expression, the test would fail to compile, which is the right signal for a function declared constexpr.

@@ -9,8 +9,17 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The members in the order ForEachMember reports them. A vector and not a set, so a wrong order or
+// a member reported twice shows up in a comparison.
+std::vector<int> MembersOf(const _int256_& s) {
+    std::vector<int> members;
+    s.ForEachMember([&members](int n) { members.push_back(n); });
+    return members;
+}
 
 // Takes plain ints, so attributes and bits above the last attribute, such as 200, can be mixed in
 // one set.
@@ -55,6 +64,32 @@
     // Sets that differ only above the last attribute are still different.
     EXPECT_NE(SetOf({9, 200}), SetOf({9}));
     EXPECT_NE(SetOf({9, 255}), SetOf({9, 254}));
+}
+
+TEST(VAZAttributeSet, ForEachMemberVisitsMembersInAscendingOrder) {
+    EXPECT_TRUE(MembersOf(_int256_()).empty());
+    // The first and last bit of each 64-bit word, set from the highest down: the order of the
+    // visits comes from the set and not from the order of the Set calls.
+    EXPECT_EQ(MembersOf(SetOf({255, 192, 191, 128, 127, 64, 63, 32, 31, 0})),
+              (std::vector<int>{0, 31, 32, 63, 64, 127, 128, 191, 192, 255}));
+    // Empty words before the only member do not end the walk.
+    EXPECT_EQ(MembersOf(SetOf({200})), (std::vector<int>{200}));
+    // A full set gives all 256 numbers, those above the last attribute too.
+    std::vector<int> everyBit;
+    for (int n = 0; n < 256; ++n) everyBit.push_back(n);
+    EXPECT_EQ(MembersOf(~_int256_()), everyBit);
+    // The words are read in another way during constant evaluation, so that walk has its own check.
+    constexpr bool inOrderAtCompileTime = [] {
+        const int expected[] = {31, 64, 255};
+        int visits = 0;
+        bool same = true;
+        (_int256_::Bit(255) | _int256_::Bit(31) | _int256_::Bit(64)).ForEachMember([&](int n) {
+            same = same && visits < 3 && n == expected[visits];
+            ++visits;
+        });
+        return same && visits == 3;
+    }();
+    EXPECT_TRUE(inOrderAtCompileTime);
 }
 
 TEST(VAZAttributeSet, OperatorsReturnNewValuesAndKeepOperands) {
